Taking or removing a card by index leaves a hole and lowers the count, but the cards above it stay in place, so a card can end up at or past the count. The other list operations treat the count as the end of the list. Adding or returning a card then overwrites a card, drawing skips the real top, shuffling leaves a card out, and a kept index no longer finds its card. Removing the same slot twice also lowers the count twice. Card lists with holes should lose no card in these operations. Lists with no card past the count must behave as they do today.

The list functions hold two ideas of what `count` means. `batRemoveCardAt` and `batTakeCardAt` blank the slot and decrement `count` but move nothing, and the comment in `batTakeCardAt` promises that the other cards keep their indexes until `batCompactCards` runs. After that, `count` is the number of cards, not the position after the last one. `batDrawCard`, `batReturnDeckCard`, `batAddCard`, `batGetCardAt` and both shuffles still use it as that position.

The smallest case shows the damage. A list holds ids 5, 7, 9 and the card at index 0 is taken, which leaves 0, 7, 9 with a count of 2. Adding id 4 now writes `cards[list->count]`, which is `cards[2]`, so the 9 is overwritten and the count of 3 covers just two cards. I want the result to be 0, 7, 9, 4 with a count of 3.

Drawing from the same 0, 7, 9 list is wrong in a different way. Today the count drops to 1 and `cards[1]` is handed out, so the caller gets 7 although 9 is on top. The next draw hands out the blank at index 0 and still answers true, and the 9 stays behind with a count of 0. With the change, the first draw gives 9, the second gives 7, and the count reaches 0 when the list is really empty.

`batReturnDeckCard` shifts exactly `count` entries. On 0, 7, 9 it moves the blank and the 7 up one place, so the 7 lands on the 9. `batInsertHandCard` already knows about this problem: it compacts first, and its comment says the shift would miss a card lying past a hole. The deck path needs the same care, so I put the shift in one helper, `insertAtBottom`, which closes holes before it moves anything, and both functions use it.

The obvious alternative is to compact inside `batTakeCardAt` and `batRemoveCardAt`, so that holes never exist. That would break the promise about indexes, and a caller that takes several chosen cards by index probably relies on it. The battle phase code also compacts the current hand itself, which fits the present division of work. So I keep the holes and make the other operations understand them.

The central helper is `endOfCards`. It walks down from the capacity while the slots are blank and stops at the count, so 0, 7, 9 with a count of 2 ends at 3. It never answers less than the count, because blank entries below the count can be deliberate: a null card passed to `batReturnDeckCard` leaves one. A count above the capacity gives the capacity, which is the clamp both shuffles spell out today, so they can use the helper in its place.

Drawing and adding work from that end without moving other cards, so indexes stay valid across them. Adding has one exception. If a card sits in the last slot, there is no place after it even though the count is below the capacity. With 40 cards and index 0 taken, the count is 39 and today the add overwrites `cards[39]`. In that case I compact, which frees index 39, and the new card goes there. I copy the incoming entry before compacting, because the pointer could refer to an entry of the same list.

Returning a card to the bottom and shuffling change the positions anyway, so there I simply close the holes first. `closeHoles` compacts only when a card lies at or past the count. An unconditional `batCompactCards` would also drop the deliberate blanks and change the count of lists that work today. For a list with no card past the count, the shuffles run over the same range as before and ask for the same random numbers.

The lookups need the matching repair. `batGetCardAt`, `batTakeCardAt` and `batRemoveCardAt` reject any index at or past the count, so after index 0 is taken from 5, 7, 9, the 9 cannot be reached at index 2, although its index is supposed to hold. `isListSlot` accepts every slot below the count, as now, and past the count it accepts a slot that holds a card. An empty slot past the count still gives null or a blank entry.

The count itself also needs protection. `batRemoveCardAt` decrements without looking at the slot, so removing index 0 of 5, 7, 9 twice leaves a count of 1 with two cards present. `lowerCount` decrements only while the count exceeds the number of cards left. The first removal gives 2 and the second leaves it at 2. A blank written below the count by `batPutCardAt` and then removed still lowers the count, exactly as it does now, which a plain check on the id would have changed.

That rule matters for one more reason. `batPutCardAt` may write a card past the count without counting it, and such a card is now reachable by index. If taking it always decremented the count, an empty list with one card put at index 39 would wrap its unsigned 16-bit count from 0 to 65535. Comparing with the cards left keeps the count at 0. An operation that closes holes will also count such a card, so the comment on `batPutCardAt` has to say so.

In `batInsertHandCard` I keep the unconditional compaction, because it also removes blanks that lie below the count, and a hand gets that result today. The early refusal of a full hand stays in front of it. The capacity check after compacting moves into `insertAtBottom`, so the hand animation fields are still set only when the card has gone in. Units returning to a player's hand go through this function and get the same result as before.

The cost is a few scans of at most 40 small entries per call, which is negligible for card operations. I considered storing the end of the list beside the count, but that would need a new member in `BattleCardList` and would have to be maintained by every place that writes the cards directly. Deriving it from the ids follows what `batCompactCards` already does with the count.

Tests should build 5, 7, 9, take index 0, and then check each operation from that state: a draw gives 9 then 7, an added 4 lands at index 3, a returned 4 gives 4, 7, 9, and index 2 can still be read and taken. A shuffle should keep both cards and put them in the first two slots. Further cases are a repeated removal, an add to 39 cards with the last slot occupied, and a card put at index 39 of an empty list and then taken. A null card returned to a list without holes should still be counted and drawn as a blank entry.

@@ -20,6 +20,68 @@
         *target = BattleCardEntry{};
 }
 
+// A card list may have holes: taking or removing a card by index blanks its slot and lowers the
+// count, while the cards above stay where they are. Cards can then lie at or past the count, so
+// the count alone does not tell where the list ends. The helpers below settle that.
+
+int countHeldCards(const BattleCardList* list)
+{
+    int held = 0;
+    for (const BattleCardEntry& entry : list->cards)
+        if (entry.id != 0)
+            ++held;
+    return held;
+}
+
+// One past the last entry: ids 0, 7, 9 with a count of 2 end at 3. Blank entries below the count
+// belong to the list, so the end is not below the count, except that a count over the capacity is
+// cut to the capacity.
+int endOfCards(const BattleCardList* list)
+{
+    int end = kBattleListCapacity;
+    while (end > list->count && list->cards[end - 1].id == 0)
+        --end;
+    return end;
+}
+
+// True for a slot below the count, blank or not, and for a card that lies past the count.
+bool isListSlot(const BattleCardList* list, int i)
+{
+    if (list == nullptr || i < 0 || i >= kBattleListCapacity)
+        return false;
+    return i < list->count || list->cards[i].id != 0;
+}
+
+// Called after a slot was blanked. The count drops only while it exceeds the cards left, so
+// blanking a hole again, or a card that was never counted, leaves it alone.
+void lowerCount(BattleCardList* list)
+{
+    if (list->count > countHeldCards(list))
+        --list->count;
+}
+
+// Compacts only when a card lies at or past the count. Any other list keeps its count and its
+// blank entries, such as the one a null card leaves.
+void closeHoles(BattleCardList* list)
+{
+    if (endOfCards(list) > list->count)
+        batCompactCards(list);
+}
+
+// Index 0 is the bottom, the last to be drawn, so the cards above move up one place first. The
+// shift covers count entries and would overwrite a card lying past a hole, hence closeHoles; the
+// capacity check after it keeps the shifted last card inside the array.
+bool insertAtBottom(BattleCardList* list, const BattleCardEntry* card)
+{
+    closeHoles(list);
+    if (list->count >= kBattleListCapacity)
+        return false;
+    std::memmove(&list->cards[1], &list->cards[0], sizeof(BattleCardEntry) * list->count);
+    copyEntry(&list->cards[0], card);
+    ++list->count;
+    return true;
+}
+
 bool cellInRange(int c, int r) { return c >= 0 && c < kBattleColumns && r >= 0 && r < kBattleRows; }
 
 // The grid is stored column by column, kBattleRows cells to a column. A cell holds the unit's
@@ -43,24 +105,21 @@
 {
     if (list == nullptr || list->count == 0 || list->count > kBattleListCapacity)
         return false;
-    // The top of the list is its end: with 3 cards the count drops to 2 and cards[2] is handed
-    // out, then blanked. A null out discards the card.
-    --list->count;
+    // The top of the list is its end: with 3 cards cards[2] is handed out, then blanked, and the
+    // count drops to 2. With a hole below it the top lies past the count; ids 0, 7, 9 with a
+    // count of 2 give the 9, then the 7. A null out discards the card.
+    int top = endOfCards(list) - 1;
     if (out != nullptr)
-        *out = list->cards[list->count];
-    list->cards[list->count] = BattleCardEntry{};
+        *out = list->cards[top];
+    list->cards[top] = BattleCardEntry{};
+    lowerCount(list);
     return true;
 }
 
 bool batReturnDeckCard(BattleCardList* list, const BattleCardEntry* card, bool shuffle)
 {
-    if (list == nullptr || list->count >= kBattleListCapacity)
-        return false;
-    // Index 0 is the bottom, the last to be drawn, so the cards above move up one place first. The
-    // capacity check keeps the shifted last card inside the array.
-    std::memmove(&list->cards[1], &list->cards[0], sizeof(BattleCardEntry) * list->count);
-    copyEntry(&list->cards[0], card);
-    ++list->count;
+    if (list == nullptr || !insertAtBottom(list, card))
+        return false;
     if (shuffle)
         batShuffleCards(list);
     return true;
@@ -71,7 +130,20 @@
     // An id of 0 marks an empty slot, so such an entry is refused rather than counted as a card.
     if (list == nullptr || card == nullptr || card->id == 0 || list->count >= kBattleListCapacity)
         return false;
-    list->cards[list->count] = *card;
+    // Copied first: compacting moves the entries, and card may point at one of them.
+    const BattleCardEntry added = *card;
+    // The card goes after the last one, not into a hole, so the order holds and the other cards
+    // keep their indexes.
+    int end = endOfCards(list);
+    if (end >= kBattleListCapacity) {
+        // The last slot is taken although the count leaves room: the free places are holes
+        // further down, and they have to be closed to make room at the end.
+        batCompactCards(list);
+        end = list->count;
+        if (end >= kBattleListCapacity)
+            return false;
+    }
+    list->cards[end] = added;
     ++list->count;
     return true;
 }
@@ -82,15 +154,11 @@
     // the insert is refused and the hand stays as it was.
     if (list == nullptr || list->count >= kBattleListCapacity)
         return false;
-    // Holes left by batRemoveCardAt or batTakeCardAt must be closed first: the shift below moves
-    // just the first count entries and would miss a card lying past a hole. Compacting also
-    // recounts the list, hence the second capacity check.
+    // A hand is compacted even when no card lies past the count, so blank entries below it go
+    // too. Compacting recounts the list; insertAtBottom checks the capacity again.
     batCompactCards(list);
-    if (list->count >= kBattleListCapacity)
-        return false;
-    std::memmove(&list->cards[1], &list->cards[0], sizeof(BattleCardEntry) * list->count);
-    copyEntry(&list->cards[0], card);
-    ++list->count;
+    if (!insertAtBottom(list, card))
+        return false;
     if (BattleHandList* hand = batGetHandList()) {
         // Points the insert animation at the new card, which lands at index 0.
         hand->insertIndex = 0;
@@ -100,7 +168,8 @@
 }
 
 // Overwrites the slot without touching the count, even when an empty slot gains a card or a card
-// is blanked by a null; batCompactCards brings the count back in line.
+// is blanked by a null. batCompactCards brings the count back in line, and so does an operation
+// that has to close holes because a card lies past the count.
 bool batPutCardAt(BattleCardList* list, int i, const BattleCardEntry* card)
 {
     if (list == nullptr || i < 0 || i >= kBattleListCapacity)
@@ -111,22 +180,25 @@
 
 void batRemoveCardAt(BattleCardList* list, int i)
 {
-    if (list == nullptr || i < 0 || i >= list->count || i >= kBattleListCapacity)
-        return;
+    if (!isListSlot(list, i))
+        return;
+    // Leaves a hole, as batTakeCardAt does. Removing the same index again finds the hole and
+    // leaves the count at the number of cards.
     list->cards[i] = BattleCardEntry{};
-    --list->count;
+    lowerCount(list);
 }
 
 BattleCardEntry batTakeCardAt(BattleCardList* list, int i)
 {
-    if (list == nullptr || i < 0 || i >= kBattleListCapacity || i >= list->count)
+    if (!isListSlot(list, i))
         return BattleCardEntry{};
-    // The slot is blanked, not closed up, so the other cards keep their indexes until
-    // batCompactCards runs. A slot that was already empty does not lower the count.
+    // The slot is blanked, not closed up, so the other cards keep their indexes until the list is
+    // compacted, and several cards can be taken by the indexes they had at the start. A slot that
+    // was already empty does not lower the count.
     BattleCardEntry taken = list->cards[i];
     list->cards[i] = BattleCardEntry{};
     if (taken.id != 0)
-        --list->count;
+        lowerCount(list);
     return taken;
 }
 
@@ -151,9 +223,8 @@
 
 BattleCardEntry* batGetCardAt(BattleCardList* list, int i)
 {
-    if (list == nullptr || i < 0 || i >= list->count || i >= kBattleListCapacity)
-        return nullptr;
-    return &list->cards[i];
+    // A card past the count is found too: a hole below it lowered the count but not its index.
+    return isListSlot(list, i) ? &list->cards[i] : nullptr;
 }
 
 int batGetCardCount(const BattleCardList* list) { return list != nullptr ? list->count : 0; }
@@ -162,7 +233,10 @@
 {
     if (list == nullptr)
         return 0;
-    int count = list->count > kBattleListCapacity ? kBattleListCapacity : list->count;
+    // The swaps cover one unbroken run from index 0, so a card past a hole has to move into it
+    // first or it would keep its place.
+    closeHoles(list);
+    int count = endOfCards(list);
     if (count < 2)
         return list->count;
     for (int i = 0; i < count; ++i)
@@ -174,7 +248,9 @@
 {
     if (list == nullptr)
         return;
-    int count = list->count > kBattleListCapacity ? kBattleListCapacity : list->count;
+    // A hole among the first five would otherwise take the place of an opening card.
+    closeHoles(list);
+    int count = endOfCards(list);
     if (count < 5) {
         batShuffleCards(list);
         return;
